The subnormal flush test handles the MXCSR register by hand. The caller modes are bare hex values that a reader has to decode bit by bit, the masking of the status flags is spelled out at each comparison, and the test's own mode is put back by a plain statement after StreamProcess. If StreamProcess throws, that statement is skipped and later tests in the process run in the wrong floating-point mode. Make the modes readable by name and make sure the test's mode comes back however the call ends. What the test checks must stay the same.

The test runs StreamProcess 40 times in a chosen MXCSR value and checks that the control bits survive the call. To do that it reads the register into saved before the loop, sets callerMode in each iteration, reads before and after around the call, and then writes saved back. The assertions come after the restore, so a failing ASSERT_EQ does not leave the register changed. An exception from StreamProcess does, because control never reaches the second _mm_setcsr.

That matters because MXCSR belongs to the thread, not to the test. GoogleTest normally catches an exception thrown by a test body and goes on to the next test on the same thread. With the second parameter, the following tests would then run with flush-to-zero and denormals-are-zero switched on, and a numeric comparison there could change its outcome for reasons that have nothing to do with it. The clear C++ idiom for this is an object whose constructor sets the mode and whose destructor restores the old one, so I add a small ScopedMxcsr and delete its copy operations, since a copy would restore twice.

The second awkwardness is the literals. 0x1F80u | 0x8040u makes the reader split 0x8040 into 0x8000 and 0x0040 and look both up. xmmintrin.h already supplies _MM_EXCEPT_MASK for the status flags, _MM_MASK_MASK for the exception masks and _MM_FLUSH_ZERO_ON for bit 15. I use those for kStatusFlags, kDefaultMode and kFlushingMode. Denormals-are-zero is not among that header's names. The macro for it lives in pmmintrin.h, the SSE3 header, and the guard at the top of this test only promises SSE, so I define kDenormalsAreZero as 0x0040u here instead of widening the includes.

The values have to come out exactly as they are now. _MM_MASK_MASK is 0x1F80, so the first parameter is unchanged. For the second, 0x1F80 | 0x8000 | 0x0040 gives 0x9FC0, which is also what 0x1F80u | 0x8040u gives today. The order of the two parameters stays as well, so the generated test names do not move.

The expression & ~kStatusFlags occurs four times, twice in the loop and twice in the check over modesSeen. I put it into a constexpr function, ControlBits, so that both checks state what they compare. Take the default mode with the underflow and precision flags raised during the call: after is 0x1FB0, and both the present mask and ControlBits reduce it to 0x1F80, so the check passes. If the call left flush-to-zero on, after would be 0x9F80 at least, the control bits would differ from 0x1F80, and the check would fail both ways.

I also drop before. It is read straight after _mm_setcsr(callerMode), with nothing in between, so it holds callerMode. Comparing after with callerMode is the same check, and it matches the later loop, which already compares each mode seen in the callback with callerMode.

The scope needs some care. The guard must cover StreamProcess and the read of after, and nothing else, because the assertions and the std::fpclassify loop should keep running in the test's own mode. If the comparisons ran under denormals-are-zero, x != 0.0f would treat a subnormal as zero. So I open an inner block, declare produced and after ahead of it, and let the guard end before the first ASSERT_EQ. The saved value is now read in every iteration instead of once, which makes no difference to the control bits, because each iteration ends by restoring what it found.

No new case is needed, since the two existing parameters already pin the behaviour down: control bits kept across each call, full blocks produced, no subnormal in the output, and the callback seeing the caller's mode. Provoking an exception from StreamProcess just to exercise the guard would test the helper more than the stream engine, so I leave that to the destructor.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr uint32_t kBlockSamples = 512;
-constexpr unsigned int kStatusFlags = 0x3Fu;  // MXCSR exception flags
+
+// MXCSR values, from the names in xmmintrin.h; it has none for
+// denormals-are-zero.
+constexpr unsigned int kStatusFlags = _MM_EXCEPT_MASK;
+constexpr unsigned int kDenormalsAreZero = 0x0040u;
+constexpr unsigned int kDefaultMode = _MM_MASK_MASK;  // every exception masked, nothing flushed
+constexpr unsigned int kFlushingMode = kDefaultMode | _MM_FLUSH_ZERO_ON | kDenormalsAreZero;
+
+// An MXCSR value without its status flags.
+constexpr unsigned int ControlBits(unsigned int mxcsr) { return mxcsr & ~kStatusFlags; }
+
+// Sets MXCSR for a scope; the value found comes back however the scope ends.
+class ScopedMxcsr {
+public:
+    explicit ScopedMxcsr(unsigned int mode) : saved(_mm_getcsr()) { _mm_setcsr(mode); }
+    ~ScopedMxcsr() { _mm_setcsr(saved); }
+    ScopedMxcsr(const ScopedMxcsr&) = delete;
+    ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+
+private:
+    const unsigned int saved;
+};
 
 struct TinySource {
     std::size_t position = 0;
@@ -55,17 +76,19 @@
     block.buffersCapacityEnd = pointers + 1;
     block.count = kBlockSamples;
 
-    const unsigned int saved = _mm_getcsr();
     bool anyNonZero = false;
     for (int call = 0; call < 40; ++call) {
-        _mm_setcsr(callerMode);
-        const unsigned int before = _mm_getcsr();
-        const uint32_t produced = StreamProcess(instance, block);
-        const unsigned int after = _mm_getcsr();
-        _mm_setcsr(saved);
+        uint32_t produced = 0;
+        unsigned int after = 0;
+        {
+            // Only the call runs in the caller's mode, the checks do not.
+            const ScopedMxcsr callerScope(callerMode);
+            produced = StreamProcess(instance, block);
+            after = _mm_getcsr();
+        }
         // Control bits as they were; status flags may have been raised by the
         // callback, which runs in the caller's mode.
-        ASSERT_EQ(before & ~kStatusFlags, after & ~kStatusFlags) << call;
+        ASSERT_EQ(ControlBits(callerMode), ControlBits(after)) << call;
         ASSERT_EQ(kBlockSamples, produced);
         for (float x : buffer) {
             ASSERT_NE(FP_SUBNORMAL, std::fpclassify(x)) << call;
@@ -73,13 +96,13 @@
         }
     }
     StreamClose(instance);
-    for (unsigned int mode : source.modesSeen) EXPECT_EQ(callerMode & ~kStatusFlags, mode & ~kStatusFlags);
+    for (unsigned int mode : source.modesSeen) EXPECT_EQ(ControlBits(callerMode), ControlBits(mode));
     EXPECT_FALSE(anyNonZero) << "a subnormal input gives silence once flushed";
 }
 
 // The default mode, and a caller that already flushes and treats subnormal
 // inputs as zero.
-INSTANTIATE_TEST_SUITE_P(CallerModes, SubnormalFlush, ::testing::Values(0x1F80u, 0x1F80u | 0x8040u));
+INSTANTIATE_TEST_SUITE_P(CallerModes, SubnormalFlush, ::testing::Values(kDefaultMode, kFlushingMode));
 
 }  // namespace
 }  // namespace sondrell
